Drawing a trace works out the pixel column of every sample, although the samples lie on a regular x grid and dense traces put many neighbours in the same column. Columns left or right of the device cost even more: their samples are searched for turns that are then thrown away, and each column number is computed a second time. Please make both the full and the thinned polyline of a trace need far fewer column computations when columns are densely filled, and skip the wasted work off the device. The points produced must stay exactly the same.

The cost I am after is in the mapping from sample to pixel column. For a trace, `column(i)` goes through `traceX`, which does a multiply and an add in long double and rounds the result to float, and then through `PlotMapping::column`. Both `tracePolyline` and `thin` do this for every sample, one after the other, even when a long stretch of samples gives the same answer each time.

In `thin` the end of a column is found by the inner `while` loop, which advances `j` one sample at a time until `s.column(j)` differs from `c`. A column of five samples, i to i + 4, therefore asks for the columns of i + 1 to i + 5, which is five computations. A column of 1000 samples takes 1000. `tracePolyline` has no notion of a column at all and simply calls `m.column(traceX(t, i))` once per point.

The treatment of columns outside the device is worse. The test `c >= device.left() && c <= device.right()` depends on nothing but `c`, yet it is evaluated only after the candidates have been gathered and their rows computed. When it fails, all of that is dropped and the samples are pushed through `point(k)`, which computes each column again although it is known to be `c`.

What makes a better way possible is that a trace's x is `XStart + i * Step`. With finite values this only rises, only falls or stays constant as i grows, and the rounding to float keeps that order. The mapping subtracts `xMin`, scales, rounds to an integer and holds the result within fixed limits, and each of those steps also keeps the order or reverses it as a whole. So if samples i and k share a column, every sample between them is in that column too, and its border can be searched for instead of walked to.

I considered computing the border directly by inverting the mapping, that is, solving for the i at which the column changes. That would have to reproduce two roundings exactly, the one to float in `traceX` and the one to a pixel, and being off by one sample would move a point into another column. Searching with `s.column` itself as the only judge gives the same borders as the walk by construction, so I prefer it.

A plain doubling search from the start of the column is not good enough, though. For a column of five samples it probes i + 1, i + 3, i + 7, i + 5 and i + 4, which is five computations again and no gain at a quite ordinary density. On a regular grid neighbouring columns hold nearly the same number of samples, so I use the length of the previous column as a first guess, and only then double the stride and halve the remaining gap.

With that guess, a column of five after another column of five needs two probes: i + 4 is still inside and i + 5 is not. A column of 1000 after one of 1000 also needs two instead of 1000. When the guess is badly wrong, for example 1 for a column of 1000 with plenty of samples after it, doubling reaches i + 511 inside and i + 1023 outside in ten probes, and halving takes nine more, so 19 in total.

The guess can also miss by one, because a grid that does not divide evenly alternates between two lengths. A guess of 5 for a column of 4 takes three probes where the walk takes four, and a guess of 4 for a column of 5 takes four where the walk takes five. Sparse traces keep their cost of one probe per column while each column holds one sample. The small losses from such a miss are a column of two samples after a column of one, which takes three probes instead of two, and a column of three after a column of two, which takes four instead of three. I accept that, since such traces gain little from either method.

The search is only valid where the order really holds, so it needs an explicit condition. `columnsInOrder` requires `XStart`, `Step`, `xMin` and `xScale` to be finite and `xScale` to be nonzero. The last requirement matters because an x that overflows to infinity times a zero scale is NaN, and I do not want to assume which column NaN lands in. Where the condition fails, `walkSpan` does exactly what the inner loop does today.

`PixelSamples` must always be walked. A path given as pixels may go back and forth, and a search could jump over a stretch that leaves the column and returns to it. Reading `points[i].x()` is cheap anyway, so there is nothing to win. I state this as `ordered = false` on that source, while `TraceSamples` works its flag out from the trace and the mapping through a default member initializer. The existing `TraceSamples{t, m, logAxis}` form therefore stays valid.

Both users need the same iteration, so `forEachColumn` holds it and hands over the column `c` with its samples i to j - 1. `thin` uses it for the samples between the first and the last, which it keeps apart for the pen's caps, and `tracePolyline` uses it from 0 to n. It returns at once on an empty range, so an empty trace never asks for the column of sample 0. Each span also carries the column of the sample after it, so moving on does not compute that one twice.

Inside `thin`, the left and right test moves to the front. A column outside it writes its samples straight out with the known `c` and is done. The check on the rows stays after the candidates, because their rows are what decides it, and it falls back to the same `keepAll`. The order and the coordinates of the points are those of today in both cases. The values of an on-device column still have to be read to find its turns, so the gain there is in the x arithmetic only.

The loop limits deserve care. The stride is compared with `limit - in` before it is added, so no probe reaches `limit`, and the doubling stops before an int could overflow. When the samples run out while still in column `c`, `past` stays at `limit` and `next` stays `c`, which is what the present loop leaves behind as well.

A test should pin the equality of the points, not only of the painted pixels. For `tracePolyline` that means comparing against `QPoint(m.column(traceX(t, i)), m.row(toPlotY(logAxis, v)))` for every sample, with positive, negative and zero `Step`, with one sample per column, with lengths that alternate, and with hundreds per column. It should include a NaN `Step` and a zero `xScale` to cover the walk, and for `decimateTrace` a device narrower than the trace, so that whole columns fall on either side. The existing callers and the thinning test use the three functions with the signatures they have now, so none of them needs to change.

@@ -13,6 +13,74 @@
 bool inOrder(Key a, Key b, Key c)
 {
     return (a <= b && b <= c) || (a >= b && b >= c);
+}
+
+// Neighbouring samples that share a column: `end` is the first sample past
+// them and `next` its column, or their own column when they go on up to the
+// limit of the search.
+struct ColumnSpan {
+    int end;
+    int next;
+};
+
+// The span of column c that starts at sample i, within [i, limit), found one
+// sample at a time: the columns may come in any order.
+template <class Source>
+ColumnSpan walkSpan(const Source& s, int c, int i, int limit)
+{
+    int j = i + 1;
+    int next = c;
+    while (j < limit && (next = s.column(j)) == c)
+        ++j;
+    return {j, next};
+}
+
+// The same span where the columns only rise or only fall along the samples,
+// so that no other column comes between two samples of c. The columns of a
+// regular grid hold about as many samples each: the search starts where a
+// span of the expected length ends, goes on in doubling strides while it is
+// still in the column, and halves what is left.
+template <class Source>
+ColumnSpan searchSpan(const Source& s, int c, int i, int limit, int expected)
+{
+    int in = i;       // the last sample known to lie in c
+    int past = limit; // the first sample known to lie past it
+    int next = c;
+    const auto probe = [&](int k) {
+        const int at = s.column(k);
+        if (at == c) {
+            in = k;
+        } else {
+            past = k;
+            next = at;
+        }
+    };
+    if (expected > 1 && expected - 1 < limit - i)
+        probe(i + expected - 1);
+    for (int stride = 1; past == limit && stride < limit - in; stride *= 2)
+        probe(in + stride);
+    while (past - in > 1)
+        probe(in + (past - in) / 2);
+    return {past, next};
+}
+
+// Calls visit(c, i, j) for each span of the samples [begin, limit), in
+// order: samples i .. j - 1 lie in column c.
+template <class Source, class Visit>
+void forEachColumn(const Source& s, int begin, int limit, Visit visit)
+{
+    if (begin >= limit)
+        return;
+    int c = s.column(begin);
+    int length = 1;
+    for (int i = begin; i < limit;) {
+        const ColumnSpan span = s.ordered ? searchSpan(s, c, i, limit, length)
+                                          : walkSpan(s, c, i, limit);
+        visit(c, i, span.end);
+        length = span.end - i;
+        i = span.end;
+        c = span.next;
+    }
 }
 
 // Drops the points of a column's path that lie inside a run that only rises
@@ -55,8 +123,10 @@
 }
 
 // The thinning over any source of samples: column(i), key(i) (a value the
-// row follows monotonically, NaN when it may not) and row(i). Rows are
-// asked only of the samples the keys cannot drop.
+// row follows monotonically, NaN when it may not), row(i), and ordered (true
+// when the columns only rise or only fall along the samples). Rows are asked
+// only of the samples the keys cannot drop, and of every sample in a column
+// that is kept whole.
 template <class Source>
 void thin(int n, const Source& s, const QRect& device, std::vector<QPoint>& out)
 {
@@ -73,14 +143,17 @@
     thread_local std::vector<int> candidates;
     thread_local std::vector<QPoint> col;
     const int end = n - 1;
-    int i = 1;
-    int c = s.column(1);
-    while (i < end) {
-        int j = i + 1;
-        int next = c;
-        while (j < end && (next = s.column(j)) == c)
-            ++j;
+    forEachColumn(s, 1, end, [&](int c, int i, int j) {
         // Samples i .. j - 1 lie in column c.
+        const auto keepAll = [&] {
+            for (int k = i; k < j; ++k)
+                out.emplace_back(c, s.row(k));
+        };
+        // Left or right of the device nothing is thinned, whatever the rows.
+        if (c < device.left() || c > device.right()) {
+            keepAll();
+            return;
+        }
         candidates.clear();
         candidates.push_back(i);
         if (j - i > 2) {
@@ -104,16 +177,12 @@
         // segment that reaches past the device's edge is clipped, which
         // resets the stroker's memory of its last pixel: there the path
         // goes as it is.
-        const bool inside = c >= device.left() && c <= device.right()
-            && std::all_of(col.begin(), col.end(), [&](const QPoint& q) {
-                   return q.y() >= device.top() && q.y() <= device.bottom();
-               });
+        const bool inside = std::all_of(col.begin(), col.end(), [&](const QPoint& q) {
+            return q.y() >= device.top() && q.y() <= device.bottom();
+        });
         if (!inside) {
-            for (int k = i; k < j; ++k)
-                out.push_back(point(k));
-            i = j;
-            c = next;
-            continue;
+            keepAll();
+            return;
         }
         joinRuns(col);
         if (col.size() > 4) {
@@ -121,16 +190,25 @@
             joinRuns(col);
         }
         out.insert(out.end(), col.begin(), col.end());
-        i = j;
-        c = next;
-    }
+    });
     out.push_back(point(end));
+}
+
+// Whether the columns of t's samples only rise or only fall (or stay) along
+// the trace. The grid, its rounding to float and the mapping to pixels all
+// keep the order as long as no NaN can come up; a zero scale could make one
+// of an x that overflows.
+bool columnsInOrder(const TPlotData& t, const PlotMapping& m)
+{
+    return std::isfinite(t.XStart) && std::isfinite(t.Step) && std::isfinite(m.xMin)
+        && std::isfinite(m.xScale) && m.xScale != 0;
 }
 
 struct TraceSamples {
     const TPlotData& t;
     const PlotMapping& m;
     bool logAxis;
+    bool ordered = columnsInOrder(t, m);
 
     int column(int i) const { return m.column(traceX(t, i)); }
     // The row falls as the value rises; on a log axis a value <= 0 is
@@ -147,6 +225,8 @@
 
 struct PixelSamples {
     const std::vector<QPoint>& points;
+    // A path may leave a column and come back to it.
+    static constexpr bool ordered = false;
     int column(int i) const { return points[size_t(i)].x(); }
     int key(int i) const { return points[size_t(i)].y(); }
     int row(int i) const { return points[size_t(i)].y(); }
@@ -194,9 +274,12 @@
 void tracePolyline(const TPlotData& t, const PlotMapping& m, bool logAxis, std::vector<QPoint>& out)
 {
     const int n = t.points();
+    const TraceSamples s{t, m, logAxis};
     out.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        out[size_t(i)] = QPoint(m.column(traceX(t, i)), m.row(toPlotY(logAxis, t.Data[size_t(i)])));
+    forEachColumn(s, 0, n, [&](int c, int i, int j) {
+        for (int k = i; k < j; ++k)
+            out[size_t(k)] = QPoint(c, s.row(k));
+    });
 }
 
 void decimateTrace(const TPlotData& t, const PlotMapping& m, bool logAxis, const QRect& device,
